The ogg repack type accepts only Ogg Vorbis input. A sound that is already stored as a WAV file goes to the decoder like any other input, although it is already in the form that gets installed. Let this type also take an input that is a whole WAV file and install it unchanged, so that a script can use one type for both. A WAV file that is cut short must not be installed.

OggConverter::Repack hands whatever Load delivers to InstallerDecompressOgg and writes the wav buffer. Nothing looks at the bytes in between. The decoder expects an Ogg Vorbis stream, so a WAV input probably comes back as an ERROR. The loop then treats that like a bad read: it loads the file again and decodes it again until RetryPolicy gives up, which can take up to 49 attempts or 60 seconds from the first retry. Rereading cannot help, because the bytes are fine and are already what the converter is meant to produce.

I want to recognise such an input right after a successful Load, before the decoder sees it. The alternative is to decode first and fall back to the raw input on an error, but that makes every WAV pay for a decoding attempt that is bound to fail, and it blurs a real decoding error with a harmless one. The script author could also use the raw type for these files, but then the script has to know how each sound is stored. The check belongs inside the loop because each attempt loads new bytes, and the decision has to be about the bytes that are finally written. A pointer to the buffer to write starts at wav and moves to ogg when the input is a WAV, so no copy between the two shared buffers is needed.

The signature alone is not enough. A file with "RIFF" at offset 0 and "WAVE" at offset 8 may still have lost its end, and passing it through would install a damaged sound with a successful result. The RIFF header stores, at offset 4 in little-endian order, the number of bytes that follow its first 8, so I compare that number with the loaded count minus 8. If it is larger, the input goes to the decoder as it does today, and a failure there still leads to a fresh load. Bytes after the end of the RIFF data are accepted and written along with the rest. The count is checked against 12 first, so the subtraction cannot wrap and short inputs are not read past their end.

Take a WAV file of 1044 bytes whose size field holds 1036. Today it goes to InstallerDecompressOgg and the wav buffer is what would be written. With the check, 1036 is not above 1044 minus 8, so the loop ends after the first load and the 1044 bytes are written as they are. If only 500 bytes of the same file are present, 1036 is above 492, so the decoder gets them and the outcome is the present one.

An Ogg stream begins with "OggS", so it never matches and keeps its path. OggConverter's size and time factors of 12 and 18 stay, which means the estimates for a WAV input are too high, but only the estimates. Tests should pin byte-for-byte output for a whole WAV, failure for a truncated one and for an input shorter than 12 bytes, and unchanged decoding of an Ogg file.

@@ -1,6 +1,8 @@
 // The converters that decode their inputs into the output: ogg, patch and copypatch.
 // Each loads its inputs whole, retrying after failures, and writes the output only when
 // the conversion has succeeded, so that a failure never opens the target.
+#include <cstring>
+
 #include "base/InstallerOgg.h"
 #include "base/InstallerStrings.h"
 #include "base/TextTemplates.h"
@@ -9,11 +11,30 @@
 #include "repack/RepackBuffers.h"
 #include "repack/RepackInputsRetry.h"
 
+namespace {
+
+// "RIFF", the size of what follows these first 8 bytes, "WAVE".
+constexpr u32 kRIFFHeaderSize = 12;
+
+// Whether the buffer holds a WAV file with all the bytes that its RIFF header promises. One that
+// was cut short is not accepted; bytes after the promised end are.
+bool IsWholeWAV(const InlineBuffer& buffer) {
+  if (buffer.Count() < kRIFFHeaderSize) return false;
+  const u8* data = buffer.Data();
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  const u32 riffSize = static_cast<u32>(data[4]) | (static_cast<u32>(data[5]) << 8) |
+                       (static_cast<u32>(data[6]) << 16) | (static_cast<u32>(data[7]) << 24);
+  return riffSize <= buffer.Count() - 8;
+}
+
+}  // namespace
+
 // Loading and decoding share one retry loop, so input that loads but fails to decode is loaded
 // afresh before the next try. Both buffers are the shared ones of RepackBuffers.
 Result OggConverter::Repack(const RepackJob& job) {
   InlineBuffer& ogg = RepackBuffers::Input();
   InlineBuffer& wav = RepackBuffers::Second();
+  const InlineBuffer* output = &wav;
   RetryPolicy retry;
   RepackInput input;
   Result result;
@@ -22,11 +43,17 @@
     // later success.
     result = Load(job.input0, job.stack0, input, ogg);
     if (result.IsError()) continue;
+    // A sound that is stored as a WAV file already is the output as it stands. A truncated one
+    // goes on to the decoder, whose failure has it loaded afresh.
+    if (IsWholeWAV(ogg)) {
+      output = &ogg;
+      break;
+    }
     result.Keep(InstallerDecompressOgg(ogg.Data(), ogg.Count(), wav));
     if (!result.IsError()) break;
   }
   if (result.IsError()) return result;
-  result.Keep(WriteToTarget(job.target, wav, job.to, job.input0, job.options));
+  result.Keep(WriteToTarget(job.target, *output, job.to, job.input0, job.options));
   return result;
 }
 
